When one of the render-effect tests fails, its output often does not say what went wrong. Two steps of the dark double's fade share one trace label. A foreign texture is logged the same as a missing one, a wrong normal is hard to read, and differing call lists give no hint where they part. The calls that find nothing to reach are made without any check after them. A credits test that stops early also leaves the controls locked for later tests. Failures here should name the moment, call or entry at fault, and should not spill over.

These tests check the right behaviour for the most part, but they are weak at the moment they are needed, which is when one of them fails. I want each failure in the affected places to point at the moment, the call or the log entry that is wrong. I also want a failed test not to disturb the tests that run after it. Every existing expectation has to stay at least as strict as it is.

The clearest case is the loop over the fade steps of the dark double. Its only trace is SCOPED_TRACE(s.fade), and the last two steps both have the fade text "1.00". One is the step of 0.3 s that completes the fade, and the other is a further step of 1.0 s that checks that it stays complete. If only one of them breaks, the trace reads "1.00" in either case, so the reader cannot tell a fade that finishes wrongly from one that does not hold.

Summing s.seconds gives the label that is missing. The five steps reach 0.00, 1.50, 2.70, 3.00 and 4.00 s, so the last two become "after 3.00 s, fade 1.00" and "after 4.00 s, fade 1.00". I prefer this to a row index, because the time is what the fade depends on and a reader can relate it to the duration directly. PreRenderLog::num already formats floats with two decimals, so the label looks like the values in the log.

The comparison in the same loop is EXPECT_EQ on two vectors of strings. It detects any difference, but it prints the two whole lists and leaves the search to the reader. The entries are long and mostly alike, so a small helper that finds the first differing entry is worth having. It first compares the vectors with operator==, exactly as the present check does, so it accepts and rejects the same logs.

Take the first step, where the fade is "0.00" and the see-through technique is expected. Suppose the technique call were missing. The actual log would then hold the texture, the normal, the fade and "commit", while the expected one has the technique before "commit". At present both lists are printed in full and nothing more. With sameLog the message starts with entry 4 being "commit" where the technique line was expected, and both logs follow with one entry per line.

The helper has to cope with logs of different lengths. When one list is a prefix of the other, the search stops at the end of the shorter one, and the missing side is reported as "nothing" instead of being read out of bounds. The test for a level without a player has the same kind of comparison on the float names. It uses the helper too, so a second float handed over by mistake is named as entry 2 where nothing was expected.

PreRenderLog::setTexture hides a distinction that matters for diagnosis. It prints "mask" or "default" for the two pointers it knows and "none" for everything else. A null texture and a pointer that this backend never handed out therefore look identical, although the first suggests a failed lookup and the second a stale or foreign pointer. I keep "none" for null and print "unknown" for any other pointer. The expected texture entries are "mask" and "default", so no expectation changes its meaning.

The checks on fakeNormal compare Vector3 values. Vector3 declares no stream operator of its own, so a mismatch is probably printed as raw bytes. A global printer for the type would fix that, but it would also affect how other test files instantiate the same templates. I would rather keep the exact EXPECT_EQ and attach the three components as text. Rounding both sides to text and comparing those would loosen the check, so the text only serves the message.

The same test also depends on who the entity manager considers the player. If findPlayer missed the tagged entity, the first sign would be a zero normal in the call log, which looks like a fault in the controller. An ASSERT_EQ on getPlayer straight after the lookup reports the real cause. After the later clear, the matching check that there is no player confirms the premise of the last part. Its ASSERT_FALSE on the empty log now also says what the empty log means.

The calls with nothing to reach are the weakest spot in terms of coverage. Six facade calls run one after the other and nothing is checked afterwards, although the comment promises no effect. I put them in a table with their names, run each under its own trace, and then check that po still casts a shadow and that hun's material still has the name "hun_d" and no diffuse texture. If fadeInEnemy("nobody", 1.0f) disturbed po's mesh, the test would pass today, and with the table it fails with fadeInEnemy in the trace.

I add fadeOutEnemy to that table, because the facade documents that it does nothing without the named guardian, just like fadeInEnemy and setEnemyMode. I do not check the backend's log after these calls. Whether the screen effects hand anything to the shared effect without their targets is something I would still have to check, and the test should only pin what is settled. The lambdas capture nothing, so plain function pointers are enough and the table needs no further header.

The credits test has a different problem. It sets commandOn to false and then uses ASSERT_TRUE to require that the credits play. If that assertion fails, the test body returns at once and nothing turns commandOn back on. ControlSettings is a persistent singleton, and with commandOn false every control query answers false or 0, so later tests in the same process could fail for a reason that has nothing to do with them. Setting it to true in TearDown restores its declared default whichever way the body ends.

Within the credits test, the counts of ended are checked at several moments, and two of those checks are the same line, EXPECT_EQ(ended, 1). Messages now state the moment: 22.80 s, 22.82 s and the update after the end. The part without the video's entity also says that nothing ends by itself but only checks that nothing plays, so I add that the hook count is still 1 after that playCredits. The clock values and the order of the updates stay as they are, so the strict limit at 22.8 s is tested as before.

@@ -27,6 +27,32 @@
 uint32_t g_nowMs = 0;
 uint32_t steppedClock() { return g_nowMs; }
 
+// Compares two logs entry by entry. A failure names the first entry that differs, counted from 1,
+// and then lists both logs in full, one entry per line.
+::testing::AssertionResult sameLog(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The shorter log may have ended before the difference.
+  const auto entry = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected);
+  failure << "\nexpected log:";
+  for (const std::string& line : expected) failure << "\n  " << line;
+  failure << "\nactual log:";
+  for (const std::string& line : actual) failure << "\n  " << line;
+  return failure;
+}
+
+// The components of a vector as text, for failure messages only.
+std::string components(const Vector3& v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return buf;
+}
+
 // Records the names of the floats handed to the effect.
 class FloatLog : public fixtures::RecordingBackend {
  public:
@@ -52,6 +78,9 @@
   void TearDown() override {
     facade().reset();
     facade().setCreditsEndHook(nullptr);
+    // The credits test clears this switch. If it stops at a failed ASSERT, the controls would
+    // otherwise stay locked for every test that runs after it.
+    ControlSettings::get().commandOn = true;
     EntityManager::get().clear();
     EventDispatcher::get().clear();
     GameplayManager::get().clear();
@@ -96,26 +125,27 @@
   facade().setCreditsEndHook([&ended] { ++ended; });
   ControlSettings::get().commandOn = false;
   facade().playCredits();
-  ASSERT_TRUE(facade().isCreditsPlaying());
+  ASSERT_TRUE(facade().isCreditsPlaying()) << "playCredits started nothing, so no end can follow";
   // The end needs strictly more than 22.8 s. At 22800 ms the credits still play, and at 22820 they
   // end. The third frame shows the hook fires only once, and commandOn, cleared before
   // playCredits, is back on afterwards.
   g_nowMs += 22800;  // exactly 22.8 s: not yet
   frame(0.0f);
-  EXPECT_TRUE(facade().isCreditsPlaying());
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(facade().isCreditsPlaying()) << "the credits stopped too early, at 22.80 s";
+  EXPECT_EQ(ended, 0) << "the end hook ran too early, at 22.80 s";
   g_nowMs += 20;
   frame(0.0f);
-  EXPECT_FALSE(facade().isCreditsPlaying());
-  EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(ControlSettings::get().commandOn);
+  EXPECT_FALSE(facade().isCreditsPlaying()) << "the credits still play at 22.82 s";
+  EXPECT_EQ(ended, 1) << "calls of the end hook by 22.82 s";
+  EXPECT_TRUE(ControlSettings::get().commandOn) << "the controls are still locked after the credits";
   frame(0.0f);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 1) << "calls of the end hook after one more update";
 
   // Without the video's entity nothing plays, and nothing ends by itself.
   EntityManager::get().clear();
   facade().playCredits();
-  EXPECT_FALSE(facade().isCreditsPlaying());
+  EXPECT_FALSE(facade().isCreditsPlaying()) << "the credits play without the video's entity";
+  EXPECT_EQ(ended, 1) << "the end hook ran for credits that never played";
 }
 
 TEST_F(RenderEffects, ALevelWithoutAPlayerGetsTheAppearanceTimeOnly) {
@@ -125,7 +155,7 @@
   facade().setEffectParams();
   // With no player controllers found, only the appearance time is handed to the effect, under the
   // parameter name as the effect spells it.
-  EXPECT_EQ(log.floats, std::vector<std::string>{"appearence_time"});
+  EXPECT_TRUE(sameLog(std::vector<std::string>{"appearence_time"}, log.floats));
 }
 
 TEST_F(RenderEffects, PoCastsNoShadowWhileInvisibleAndHunGetsHisSkinBack) {
@@ -155,13 +185,27 @@
   // name, so its diffuse stays null.
   EXPECT_EQ(skin->getName(), "hun_d");
   EXPECT_EQ(skin->diffuse, nullptr);  // no "hun_d" and no "default" in this backend
-  // Nothing to reach: no effect, no failure.
-  facade().fadeInEnemy("nobody", 1.0f);
-  facade().setEnemyMode("nobody", true);
-  facade().startTheOther("nobody");
-  facade().activateWhiteFadein();
-  facade().activateReloadLifeEffect();
-  facade().notifyPlayerHit();
+  // Nothing to reach: no effect, no failure. Each call runs under its own name, so a failure tells
+  // which of them touched po's mesh or hun's material.
+  const struct {
+    const char* call;
+    void (*run)();
+  } unreachable[] = {
+      {"fadeInEnemy", [] { facade().fadeInEnemy("nobody", 1.0f); }},
+      {"fadeOutEnemy", [] { facade().fadeOutEnemy("nobody", 1.0f); }},
+      {"setEnemyMode", [] { facade().setEnemyMode("nobody", true); }},
+      {"startTheOther", [] { facade().startTheOther("nobody"); }},
+      {"activateWhiteFadein", [] { facade().activateWhiteFadein(); }},
+      {"activateReloadLifeEffect", [] { facade().activateReloadLifeEffect(); }},
+      {"notifyPlayerHit", [] { facade().notifyPlayerHit(); }},
+  };
+  for (const auto& u : unreachable) {
+    SCOPED_TRACE(u.call);
+    u.run();
+    EXPECT_TRUE(poMesh->getCastsShadow()) << "po lost her shadow";
+    EXPECT_EQ(skin->getName(), "hun_d") << "hun's material was renamed";
+    EXPECT_EQ(skin->diffuse, nullptr) << "hun's material was given a texture";
+  }
 }
 
 namespace {
@@ -169,10 +213,16 @@
 // Records what a pre-render step hands the effect, in order, with values.
 class PreRenderLog : public RenderBackend {
  public:
-  // Known pointers are mapped back to names so the expected lists can be plain strings. Any other
-  // pointer prints "none".
+  // Known pointers are mapped back to names so the expected lists can be plain strings.
   void setTexture(const char* name, BaseTexture* t) override {
-    calls.push_back("tex " + std::string(name) + " " + (t == mask ? "mask" : t == fallback ? "default" : "none"));
+    calls.push_back("tex " + std::string(name) + " " + textureName(t));
+  }
+  // A null pointer prints "none". A pointer this backend never handed out prints "unknown", so a
+  // failed lookup and a stray texture read differently in a failure.
+  const char* textureName(const BaseTexture* t) const {
+    if (t == nullptr) return "none";
+    if (t == mask) return "mask";
+    return t == fallback ? "default" : "unknown";
   }
   void setFloat(const char* name, float v) override { calls.push_back("float " + std::string(name) + " " + num(v)); }
   void setFloatArray(const char* name, const float* v, int count) override {
@@ -211,6 +261,7 @@
   player->setPosition(Vector3(3.0f, 50.0f, 4.0f));  // height does not count
   EntityManager::get().addEntity(player);
   EntityManager::get().findPlayer();
+  ASSERT_EQ(EntityManager::get().getPlayer(), player) << "without the player the double has no side to face";
   Entity* other = new Entity;
   other->setName("po_the_other");
   MeshRenderComp* mesh = new MeshRenderComp;
@@ -234,8 +285,11 @@
     bool seeThrough;
   } steps[] = {{0.0f, "0.00", true}, {1.5f, "0.50", true}, {1.2f, "0.90", true}, {0.3f, "1.00", false},
                {1.0f, "1.00", false}};
+  float elapsed = 0.0f;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.fade);
+    elapsed += s.seconds;
+    // The last two steps share the fade 1.00, so the trace needs the time to tell them apart.
+    SCOPED_TRACE("after " + PreRenderLog::num(elapsed) + " s, fade " + s.fade);
     GameTimer::get().delta = s.seconds;
     // A zero step skips update, so the first draw shows the state right after start.
     if (s.seconds > 0.0f) look->update();
@@ -247,24 +301,27 @@
                                          std::string("float the_other_fade ") + s.fade};
     if (s.seeThrough) expected.push_back(seeThrough);
     expected.push_back("commit");
-    EXPECT_EQ(effect.calls, expected);
+    EXPECT_TRUE(sameLog(expected, effect.calls));
   }
 
   // A player straight above, or none: no direction. An unknown mask draws the default texture.
   player->setPosition(Vector3(0.0f, 9.0f, 0.0f));
   // A player straight above has no horizontal offset, so fakeNormal returns the zero vector.
-  EXPECT_EQ(look->fakeNormal(), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(look->fakeNormal(), Vector3(0.0f, 0.0f, 0.0f))
+      << "player straight above, normal " << components(look->fakeNormal());
   EntityManager::get().clear();
   EntityManager::get().findPlayer();
+  ASSERT_EQ(EntityManager::get().getPlayer(), nullptr) << "a player is left after the clear";
   // This controller is never added to the entity manager, and no player remains after the clear.
   // Its mask name is unknown to namedTexture, which returns null, so preRender falls back to the
   // default texture.
   TheOtherRenderController alone;
   alone.setMaskName("hun_mask");
   alone.init();
-  EXPECT_EQ(alone.fakeNormal(), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(alone.fakeNormal(), Vector3(0.0f, 0.0f, 0.0f))
+      << "no player, normal " << components(alone.fakeNormal());
   effect.calls.clear();
   alone.preRender();
-  ASSERT_FALSE(effect.calls.empty());
+  ASSERT_FALSE(effect.calls.empty()) << "preRender handed the effect nothing, not even the mask";
   EXPECT_EQ(effect.calls.front(), "tex texture_diffuse_2 default");
 }
